When a query fails partway through recalculating an order, the order is left with figures that belong to no state it was ever in. The totals hold the sum of only the items priced so far, and the representative may carry a base commission from which the discount has not been charged. A failed recalculation should leave the previous totals, or the previous four commissions, as they were. The base commission rule, now written once for the representative and once for the agent, should also exist in one place. Recalculations that succeed must give the same figures as today.

The weakness is in when the order's fields are written. Both CalculaTotal and the commission calculation use the public fields of the order as working storage, so every intermediate value is visible on the order until the method finishes. As long as nothing raises, nobody notices. Once a query raises in between, the intermediate value becomes the final one.

In CalculaTotal, FValorTotal and FValorBruto are set to 0 and then grow by one item at a time. Between the sums, setDescontosPedido re-prices the item, and that probably queries the database when prices depend on the payment term. If the second of two items raises, the order keeps the first item's amount as its total.

With numbers: the order holds a net total of 300, and the first item comes out at 90 under the new discount. If pricing the second item raises, FValorTotal is 90 under the present lines. That is neither the old total nor the new one, and it looks like a perfectly valid amount. With the sums kept in locals, FValorTotal is still 300.

The commission calculation has the same flaw over a longer stretch. It stores the representative's base in FComissFat and FComissRec, then looks up the agent's base, possibly opening sqlPreposto, and charges the discount only at the end. A failure in the agent's part therefore leaves the representative with a base commission that has not been lowered, which is too high on a reducing table.

Take a table without a zero-discount tier that reduces both people by 50 percent of the discount, with a maximum of at least 10. The representative's own commissions are 8 and 6, and the order holds 7 and 5 from an earlier discount of 4. The discount becomes 10 and opening sqlPreposto raises. Today the order is left with 8 and 6, the commissions of an order without any discount. With the new lines it still has 7 and 5. When nothing fails, the reduction is 5, split into two halves of 2.5, and both versions give 5.5 and 3.5.

The remedy is to compute first and store last. CalculaTotal sums into two locals and assigns them after the loop. The commission calculation works on two small pairs, one for each person, and copies them into the four fields in its last statements. Those are plain assignments of doubles, so nothing can raise between the first and the fourth.

The alternative would be to save the fields at the start and restore them in a catch block. I decide against it because the fields would still hold intermediate values during the calculation, and each new early exit would need the same care. Locals make the wrong state impossible instead of repairing it.

Since the pairs have to be introduced anyway, this is the moment to state the base rule once. At present the representative and the agent go through the same decision in two copies: if the person's flag is set and there is no zero-discount tier, take the person's own commissions; otherwise take a tier, either the one at 0 or the one at the discount. A correction to one copy could easily miss the other. A local lambda can hold that decision, and the two people then differ only in where their own commissions come from and which two columns of TTabelaPrecoDescto they read.

One detail in that rule must survive. semFaixaZero can be true because of either person's flag, so the lambda still has to test the flag of the person it is working for. If only the agent is reduced, the representative must keep getting the tier of the actual discount, not its own commissions.

I gather the two flags and the percentage into one small record, filled before any lookup. The agent's flag is combined with the presence of an agent at that point, which removes the repeated temPreposto test from later conditions. All three columns are still read in every case, so a price table query that lacks one of them raises as it does now, but always before any commission has been stored.

The case above the maximum discount needs attention. Today the lookup of a base is skipped there and the reduction works on whatever the fields hold. The pairs therefore have to start from the order's current values and not from zero. An order without an agent relies on the same starting point: its agent pair is read and written back unchanged.

ReduzirComissoes can stay as it is, because it takes two references to double and works equally well on the members of a pair. The lookups also keep their order: maximum, minimum when a flag asks for it, the representative's base, then the agent's. The new types and functions have no use elsewhere, so they belong in the unnamed namespace, and the class declaration does not change.

The guarantee covers the totals as one set and the commissions as another. If the totals succeed and a commission lookup then fails, the totals are new and the commissions are the previous ones. The discount setters store their value before recalculating, and the items priced before a failure keep their new prices, so the exception still has to reach the caller. The sales screens call these methods again on later changes, and the next successful recalculation brings everything back in line.

A test should make a lookup fail at the agent's step, for instance by giving sqlPreposto SQL text that cannot run, and check that all four commissions equal their earlier values. A similar test with an item whose pricing raises should pin both totals. For successful runs I would cover each combination of the two flags, with and without a zero-discount tier, plus a discount above the maximum and an order without an agent, each with the figures the present code gives.

@@ -3,8 +3,10 @@
  * those values end in CalcularDesconto, which first re-prices the items through CalculaTotal and
  * then derives the commissions from the resulting discount. The commission rules come from the
  * bound TdmSincronia: its configuration, its representative and the price table row it has open,
- * so that row must be the order's before a setter is called. Writing the public fields directly
- * recomputes nothing, and the quantity has its own method, CalcularQuantidade.
+ * so that row must be the order's before a setter is called. The totals, and after them the
+ * commissions, are worked out apart and each set is stored whole, so a query that raises midway
+ * leaves the previous figures of that set. Writing the public fields directly recomputes nothing,
+ * and the quantity has its own method, CalcularQuantidade.
  */
 #include "data/uPedido.h"
 
@@ -102,16 +104,20 @@
 }
 
 void TPedido::CalculaTotal() {
-    FValorTotal = 0;
-    FValorBruto = 0;
+    // Summed apart: an item whose pricing raises leaves the order with its previous totals, not
+    // with the sum of the items before it.
+    double total = 0;
+    double bruto = 0;
     // Read when the order is totalled, once for all its items.
     const TRegrasPreco regras = TRegrasPreco::Ler(*FDMSincronia);
     for (const auto& item : *FListaCompra) {
         // Must precede the two sums, which read the item's prices under the discounts set here.
         item->setDescontosPedido(FDesconto, FDescontoTabela, regras);
-        FValorTotal += item->Total();
-        FValorBruto += item->TotalBruto();
-    }
+        total += item->Total();
+        bruto += item->TotalBruto();
+    }
+    FValorTotal = total;
+    FValorBruto = bruto;
 }
 
 void TPedido::CalcularQuantidade() {
@@ -159,6 +165,49 @@
 
 namespace {
 
+// The two commissions of one person, worked out here before the order's fields receive them.
+struct TParComissoes {
+    double Fat = 0;
+    double Rec = 0;
+};
+
+// How the open price table row charges the discount to the commissions.
+struct TRegrasComissao {
+    bool Diminuir = false;         // lowers the representative's pair
+    bool DiminuirPreposto = false; // lowers the agent's pair; false for an order without agent
+    double Percentual = 0;         // the share of the discount that is charged, in percent
+    static TRegrasComissao Ler(const TQuery& tabelaPreco, bool temPreposto);
+};
+
+TRegrasComissao TRegrasComissao::Ler(const TQuery& tabelaPreco, bool temPreposto) {
+    TRegrasComissao regras;
+    regras.Diminuir = tabelaPreco.FieldByName("diminuircomissdesc").AsBoolean();
+    regras.DiminuirPreposto = tabelaPreco.FieldByName("diminuircomissdescprep").AsBoolean() && temPreposto;
+    regras.Percentual = tabelaPreco.FieldByName("pdescdiminuircomiss").AsFloat();
+    return regras;
+}
+
+// A person's own commissions: the representative's from the log-in, the agent's from its row.
+TParComissoes ComissoesProprias(const TRepres& representante) {
+    return {representante.FComissFat, representante.FComissRec};
+}
+
+TParComissoes ComissoesProprias(TQuery& preposto, int codigo) {
+    // The open row is the order's agent unless something else selected another.
+    if (!preposto.Active() || preposto.FieldByName("codigo").AsInteger() != codigo)
+        preposto.ParamByName("preposto", codigo).Open();
+    return {preposto.FieldByName("comissfat").AsFloat(), preposto.FieldByName("comissrec").AsFloat()};
+}
+
+// Each person's pair in a discount tier.
+TParComissoes ComissoesRepresentante(const TTabelaPrecoDescto& faixa) {
+    return {faixa.ComissFat, faixa.ComissRec};
+}
+
+TParComissoes ComissoesPreposto(const TTabelaPrecoDescto& faixa) {
+    return {faixa.ComisFatP, faixa.ComisRecP};
+}
+
 // Lowers a pair of commissions by `reducao`, split in halves when both are set; never below 0.
 void ReduzirComissoes(double reducao, double& fat, double& rec) {
     // A negative discount gives a negative reduction, which would raise the commissions if it went
@@ -187,55 +236,48 @@
     TdmSincronia& dm = *FDMSincronia;
     const int tabela = FTabelaPreco->Codigo();
     const int prazo = FPrazoPagamento->Codigo();
-    const TQuery& tabelaPreco = dm.sqlTabelaPreco;
-    const bool diminuir = tabelaPreco.FieldByName("diminuircomissdesc").AsBoolean();
-    const bool diminuirPreposto = tabelaPreco.FieldByName("diminuircomissdescprep").AsBoolean();
     const bool temPreposto = FPreposto->Codigo() > 0;
+    const TRegrasComissao regras = TRegrasComissao::Ler(dm.sqlTabelaPreco, temPreposto);
+    // Both pairs start from what the order holds: a discount above the maximum picks no new base,
+    // and an order without agent keeps the agent's pair.
+    TParComissoes repres{FComissFat, FComissRec};
+    TParComissoes preposto{FComisFatP, FComisRecP};
 
     // The maximum itself is still within the limit: a discount of 10 passes against a maximum of
     // 10.
     if (dm.buscaDescMaxTabelaPreco(tabela, prazo, FTipoPedido) >= desconto) {
         // With a reducing table the base is the commission without discount: the person's
         // own when the table has no zero-discount tier, else that tier's.
-        const bool semFaixaZero = (diminuir || (temPreposto && diminuirPreposto)) &&
+        const bool semFaixaZero = (regras.Diminuir || regras.DiminuirPreposto) &&
                                   dm.buscaDescMinTabelaPreco(tabela, prazo, FTipoPedido) != 0;
-        const auto faixa = [&](double d) {
-            return dm.buscarDescontoTabelaPreco(tabela, prazo, d, FTipoPedido);
-        };
-        // `diminuir` is tested again because semFaixaZero can be true on account of the agent's
-        // flag alone.
-        if (diminuir && semFaixaZero) {
-            FComissFat = dm.FConfig.FRepresentante.FComissFat;
-            FComissRec = dm.FConfig.FRepresentante.FComissRec;
-        } else {
+        // The one rule for both people. `diminui` is the person's own flag, tested here because
+        // semFaixaZero can be true on account of the other person's flag alone.
+        const auto base = [&](bool diminui, const auto& proprias, const auto& daFaixa) -> TParComissoes {
+            if (diminui && semFaixaZero)
+                return proprias();
             // A reducing table starts from the zero-discount tier because the discount is charged
             // further down; otherwise the tier of the discount itself already holds the final
             // commission.
-            const TTabelaPrecoDescto base = faixa(diminuir ? 0 : desconto);
-            FComissFat = base.ComissFat;
-            FComissRec = base.ComissRec;
-        }
-        if (temPreposto) {
-            if (diminuirPreposto && semFaixaZero) {
-                TQuery& preposto = dm.sqlPreposto;
-                // The open row is the order's agent unless something else selected another.
-                if (!preposto.Active() || preposto.FieldByName("codigo").AsInteger() != FPreposto->Codigo())
-                    preposto.ParamByName("preposto", FPreposto->Codigo()).Open();
-                FComisFatP = preposto.FieldByName("comissfat").AsFloat();
-                FComisRecP = preposto.FieldByName("comissrec").AsFloat();
-            } else {
-                const TTabelaPrecoDescto base = faixa(diminuirPreposto ? 0 : desconto);
-                FComisFatP = base.ComisFatP;
-                FComisRecP = base.ComisRecP;
-            }
-        }
+            return daFaixa(dm.buscarDescontoTabelaPreco(tabela, prazo, diminui ? 0 : desconto, FTipoPedido));
+        };
+        repres = base(
+            regras.Diminuir, [&] { return ComissoesProprias(dm.FConfig.FRepresentante); }, ComissoesRepresentante);
+        if (temPreposto)
+            preposto = base(
+                regras.DiminuirPreposto, [&] { return ComissoesProprias(dm.sqlPreposto, FPreposto->Codigo()); },
+                ComissoesPreposto);
     }
     // In percentage points: 50 in the table and a discount of 10 give 5, so commissions of 8 and 6
     // become 5.5 and 3.5. The agent's pair is lowered by the same full amount, not by a share of
     // it.
-    const double reducao = tabelaPreco.FieldByName("pdescdiminuircomiss").AsFloat() / 100 * desconto;
-    if (diminuir)
-        ReduzirComissoes(reducao, FComissFat, FComissRec);
-    if (temPreposto && diminuirPreposto)
-        ReduzirComissoes(reducao, FComisFatP, FComisRecP);
-}
+    const double reducao = regras.Percentual / 100 * desconto;
+    if (regras.Diminuir)
+        ReduzirComissoes(reducao, repres.Fat, repres.Rec);
+    if (regras.DiminuirPreposto)
+        ReduzirComissoes(reducao, preposto.Fat, preposto.Rec);
+    // Stored only now, after the last lookup: one that raises leaves all four as they were.
+    FComissFat = repres.Fat;
+    FComissRec = repres.Rec;
+    FComisFatP = preposto.Fat;
+    FComisRecP = preposto.Rec;
+}
